Several run-length coder tests pass even when the behaviour they name is broken. The encoder's "too few pixels" check uses a sink that already refuses every block, so it proves nothing about the pixel count. Decoder tests cannot notice a write outside the image, and the round trips do not get past the count limit of 255, although a comment claims every path is taken. Tighten these tests. Also cover a refused last block, bottom-up deltas and streams that run above the top row, and non-positive decoder dimensions. The coder itself must stay as it is.

The weakness is in the tests, not in the coder: some checks would give the same verdict if the behaviour they describe were missing. Such a check is worse than an absent one, because its name suggests that the case is covered. I want each of these checks to fail when its own subject breaks, and I want to get there without touching the coder or asking anything of it beyond its documented contract.

The clearest case is the end of StopsAndFailsWhenTheSinkRefuses. Its sink returns false as soon as calls is above 1, and the first encode leaves calls at 2. The same sink then serves the check marked "too few pixels", which passes 20000 pixels for a 200 x 101 image. Any block that reaches the sink at that point is refused, so EncodeBitmapRle8 returns false whether or not it compares the pixel count with the dimensions.

With values, 200 x 101 needs 20200 pixels and the test supplies 20000. Suppose the encoder has no size check. It produces some output, the sink's third call returns false, and EXPECT_FALSE is satisfied. With a sink that always returns true, the same faulty encoder returns true and the check fails. An encoder that honours its contract returns false in both situations, so the stronger check should hold today.

I therefore move that check into a test of its own with an accepting sink. It also gets a positive control: exactly 20000 pixels for 200 x 100 must succeed, so the refusals cannot come from something unrelated. Next to it, 19999 pixels for the same image must be refused, which pins the boundary to a single pixel. The spans are cut from a vector of 20200 bytes, so an encoder without the check reads valid memory and fails the assertion cleanly instead of causing undefined behaviour.

I considered only resetting calls to 0 before the second encode. That is smaller, but the outcome would then depend on how many blocks a faulty encoder emits. All-zero rows compress so well that the whole image fits in one block, which the sink would accept, but that is an accident of the data. A sink that takes everything states the intention directly. I do not assert that the sink is never called on refusal, because the contract promises only the return value.

The refusal test has a second gap. The noisy image fills more than one buffer, so the refused block is a full one. The remainder is handed over separately at the end, and an encoder that ignored the sink's answer there would still pass. A one-pixel image fits far below kRleOutputBufferSize, so its only block is that remainder. A sink that returns false must make the encoder fail, and the call count must be 1.

On the decoder side, the problem is the Decode helper. It allocates a vector of exactly width x height bytes, passes it to DecodeBitmapRle and returns it. The fill value shows which pixels inside the image were left alone, but a write before or after the vector does not appear in the returned bytes. It is undefined behaviour that may pass silently, unless the tests happen to run under a memory checker. Yet LongChainsOfRunsNeverLeaveTheImage claims exactly that no such write happens.

Take the stream 1, 1, 0, 0, 1, 2, 0, 0 decoded bottom-up into a 1 x 1 image. A decoder that fails to stop after the line end writes the value 2 one byte before the image. With the present helper the result is still a vector holding 1, which is the expected value. If the same image sits between guard bytes, the byte before it changes from 0xA5 to 2 and the helper reports it. A correct decoder gives 1 in both versions.

So the helper builds one buffer with a guard on each side and gives the decoder only the middle as a span. The span still has exactly width x height bytes, so a decoder that relies on the span's size sees the same image as before. Each guard has 256 bytes, which is more than the largest run count of 255. A single unclipped run at the end of the image therefore stays inside memory that the test owns. Placing this in Decode means that every test that goes through it gains the check, with no change to its signature or to its callers.

The leading guard matters mostly for bottom-up images, where a row too many lies before the buffer rather than after it. BottomUpFillsTheLastRowFirst contains no delta and ends inside its image, so it does not exercise that side. I add a 3 x 3 delta to it: the 1 lands at the start of the bottom row and the 2 in the last column of the middle row. A separate test then leaves the top row once by a line end and once by a delta of nine rows. In the second case the 2 x 2 image keeps only the 3 at the start of its bottom row.

The long chain of runs and deltas gets the same treatment. Its stream is also decoded bottom-up, where the clipped run of 3 must fill the lower row and the 4 must open the upper one. The expected rows are those of the top-down result in reverse order. This is cheap to add, because the data is already built.

The round trip has a different fault: its comment says that every code path of the encoder is taken, and the data does not support this. About two thirds of the pixels are i / 5, which changes every five pixels, and the rest are random values from 0 to 3. Equal runs therefore stay short, and long stretches without equal neighbours practically do not occur. The widths 256 and 301 look chosen for the one-byte count, but these pixels do not bring a count anywhere near 255.

I keep the mixed pixels with the same seed and draws, and add an image of one value and a ramp for each width. At width 301, a row of the value 9 must become 255, 9 followed by 46, 9, and a ramp row needs two absolute runs. The decoder must join these halves again at the right column. The comment now describes what each image contributes, and a trace with the image's name joins the one with the width, so a failure points to its input.

Finally, RefusesABufferSmallerThanTheImage tries only a zero width among the invalid dimensions. The decoder documents that it refuses any dimension that is not positive, so I add a zero height, a negative width, and both negative. The last one is the most telling: -1 times -2 is 2, which fits the buffer of five bytes, so a check on the product alone would accept it. The closing comparison with five zeros still covers all of these calls. Every new expectation follows from the documented contract, so I expect the suite to pass with the coder unchanged.

@@ -2,8 +2,9 @@
  * Checks the run-length coder and decoder on bare code streams, without any file around them.
  * Encoder tests compare exact bytes, the sizes of the blocks handed to the sink and what follows
  * when the sink refuses. Decoder tests start from a buffer filled with a marker value, so pixels
- * that a stream skips or never reaches stay visible in the result. The round trips join both
- * halves and decode bottom-up, because the encoder emits the last row first.
+ * that a stream skips or never reaches stay visible in the result, and guard bytes on both sides
+ * of the image show writes outside it. The round trips join both halves and decode bottom-up,
+ * because the encoder emits the last row first.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
     return out;
 }
 
-// Sizes the buffer to exactly width x height and fills it beforehand, so the result also shows
-// which pixels the stream left alone.
+// Longer than the largest run count of 255, so one run that is not clipped ends inside the guard.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Hands the decoder a span of exactly width x height and fills it beforehand, so the result also
+// shows which pixels the stream left alone. The span lies between two guards in one buffer, so a
+// write just outside the image fails here and does not need a memory checker to be seen.
 Bytes Decode(const Bytes& data, TBitmapRle kind, std::int32_t width, std::int32_t height,
              bool topDown = true, std::uint8_t fill = 0xEE) {
-    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const Bytes guard(kGuardSize, kGuardValue);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), count, fill);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const auto pixels = std::span(buffer).subspan(kGuardSize, count);
     EXPECT_TRUE(DecodeBitmapRle(data, kind, pixels, width, height, topDown));
-    return pixels;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardSize), guard) << "before the image";
+    EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), guard) << "after the image";
+    return Bytes(pixels.begin(), pixels.end());
 }
 
 // ---- Encoder ----------------------------------------------------------------------------------
@@ -121,7 +134,6 @@
 }
 
 TEST(BitmapRleEncoder, StopsAndFailsWhenTheSinkRefuses) {
-    const Bytes pixels(20000, 0);
     int calls = 0;
     const TRleSink sink = [&](std::span<const std::uint8_t>) { return ++calls > 1 ? false : true; };
     Bytes noisy(20000);
@@ -131,7 +143,28 @@
     for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_FALSE(EncodeBitmapRle8(noisy, 200, 100, sink));
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(EncodeBitmapRle8(pixels, 200, 101, sink));  // too few pixels
+}
+
+TEST(BitmapRleEncoder, FailsWhenTheSinkRefusesTheLastBlock) {
+    // One pixel is far from a full buffer, so the only block is the remainder at the end.
+    int calls = 0;
+    const TRleSink sink = [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(EncodeBitmapRle8(Bytes{7}, 1, 1, sink));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BitmapRleEncoder, RefusesFewerPixelsThanTheImage) {
+    // The sink takes everything, so a failure can only come from the number of pixels. The spans
+    // are cut from a larger buffer: an encoder that reads too far still reads valid memory.
+    const TRleSink sink = [](std::span<const std::uint8_t>) { return true; };
+    const Bytes buffer(20200, 0);
+    const std::span<const std::uint8_t> pixels(buffer);
+    EXPECT_TRUE(EncodeBitmapRle8(pixels.first(20000), 200, 100, sink));
+    EXPECT_FALSE(EncodeBitmapRle8(pixels.first(19999), 200, 100, sink));
+    EXPECT_FALSE(EncodeBitmapRle8(pixels.first(20000), 200, 101, sink));
 }
 
 TEST(BitmapRleEncoder, RoundTripsThroughTheDecoder) {
@@ -139,15 +172,28 @@
     std::mt19937 random(12345);
     for (const std::int32_t width : {1, 2, 3, 17, 256, 301}) {
         const std::int32_t height = 7;
-        Bytes pixels(static_cast<std::size_t>(width * height));
-        // Short runs and noise mixed, so every code path of the encoder is taken.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 4)
-                                          : static_cast<std::uint8_t>(i / 5);
+        const std::size_t count = static_cast<std::size_t>(width * height);
+        // Short runs and noise mixed, so the encoder keeps changing between its kinds of code.
+        Bytes mixed(count);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 4)
+                                         : static_cast<std::uint8_t>(i / 5);
+        // The mixed pixels stay far below the count limit of 255. Rows of one value and rows
+        // without equal neighbours pass it at the widths 256 and 301.
+        struct TImage {
+            const char* Name;
+            Bytes Pixels;
+        };
+        const TImage images[] = {
+            {"Mixed", mixed}, {"OneValue", Repeat(count, 9)}, {"Ramp", Ramp(count)}};
         SCOPED_TRACE(width);
-        // The last argument is false because the encoder writes the bottom row first.
-        EXPECT_EQ(Decode(Encode(pixels, width, height), TBitmapRle::Rle8, width, height, false),
-                  pixels);
+        for (const TImage& image : images) {
+            SCOPED_TRACE(image.Name);
+            // The last argument is false because the encoder writes the bottom row first.
+            EXPECT_EQ(Decode(Encode(image.Pixels, width, height), TBitmapRle::Rle8, width, height,
+                             false),
+                      image.Pixels);
+        }
     }
 }
 
@@ -226,14 +272,28 @@
     // The stream has no end code; running out of data ends decoding with success and leaves the
     // top row untouched.
     EXPECT_EQ(Decode({1, 1, 0, 0, 1, 2}, R8, 1, 3, false), (Bytes{U, 2, 1}));
+    // A delta moves upwards here: from column 1 of the bottom row to column 2 of the middle row.
+    EXPECT_EQ(Decode({1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, R8, 3, 3, false),
+              (Bytes{U, U, U, U, U, 2, 1, U, U}));
+}
+
+TEST(BitmapRleDecoder, BottomUpStopsAboveTheTopRow) {
+    // A row above the top one would lie before the image, where Decode keeps its leading guard.
+    // The first stream gets there by a line end, the second by a delta of nine rows.
+    EXPECT_EQ(Decode({1, 1, 0, 0, 1, 2, 0, 0}, R8, 1, 1, false), (Bytes{1}));
+    EXPECT_EQ(Decode({1, 3, 0, 2, 0, 9, 1, 4}, R8, 2, 2, false), (Bytes{U, U, 3, U}));
 }
 
 TEST(BitmapRleDecoder, RefusesABufferSmallerThanTheImage) {
     Bytes pixels(5, 0);
-    // A 3 x 2 image needs six bytes and the buffer has five. The zero width is refused too, and
-    // the last check shows that neither call wrote anything.
+    // A 3 x 2 image needs six bytes and the buffer has five. Dimensions that are not positive are
+    // refused too, even two negative ones whose product of 2 would fit the buffer. The last check
+    // shows that none of the calls wrote anything.
     EXPECT_FALSE(DecodeBitmapRle(Bytes{1, 1}, R8, pixels, 3, 2, true));
     EXPECT_FALSE(DecodeBitmapRle(Bytes{1, 1}, R8, pixels, 0, 2, true));
+    EXPECT_FALSE(DecodeBitmapRle(Bytes{1, 1}, R8, pixels, 2, 0, true));
+    EXPECT_FALSE(DecodeBitmapRle(Bytes{1, 1}, R8, pixels, -1, 2, true));
+    EXPECT_FALSE(DecodeBitmapRle(Bytes{1, 1}, R8, pixels, -1, -2, true));
     EXPECT_EQ(pixels, Bytes(5, 0));
 }
 
@@ -245,6 +305,8 @@
     for (int i = 0; i < 100000; ++i) data.insert(data.end(), {255, 3, 0, 2, 255, 0});
     data.insert(data.end(), {0, 0, 1, 4});
     EXPECT_EQ(Decode(data, R8, 4, 2), (Bytes{3, 3, 3, 3, 4, U, U, U}));
+    // Bottom-up, the same two rows come out in reverse order.
+    EXPECT_EQ(Decode(data, R8, 4, 2, false), (Bytes{4, U, U, U, 3, 3, 3, 3}));
 }
 
 }  // namespace
